When RateDoubler gets a long sound in one process call, it first copies the whole call into per-channel float buffers. It then keeps those buffers at that size until it is destroyed. A ten-second stereo clip costs well over a megabyte of working memory on top of its input and output, though the filter needs only a few dozen neighbouring frames at a time. Working memory should be small and fixed per channel, however many frames one call brings. The output samples must stay the same. It is acceptable that the input may no longer lie inside the output vector.

The waste is in how process handles a call. For each channel it grows the history by the full number of incoming frames, converts every 16-bit sample to a float there, and only then asks produce to emit everything that has become ready. The history therefore holds a complete float copy of the call, twice the byte size of the 16-bit input, before the first output sample is written.

The filter needs none of that. An odd output frame is a weighted sum over kTaps consecutive input frames, which is 64. Once the ready frames are emitted, produce erases them and keeps exactly kTaps − 1 frames, which is 63. The state that really has to survive is tiny, and the rest of the history is only a staging area for input that the caller already holds in memory.

The memory also stays allocated. Erasing from the front of a vector reduces its size but not its capacity, so one long call leaves each channel's buffer at its peak size for as long as the object lives. Callers do pass large calls: the converter hands over all the frames of its mapped buffer at once, and a test pushes a whole sound through in one call for comparison with the same sound fed in blocks.

A stereo clip of 220500 frames, ten seconds at 22050 Hz, shows the scale. Today each history starts with 31 zeros and grows to 220531 floats, about 882 kB per channel and about 1.76 MB for the two. Then produce is called once with a count of 220468. With a bounded history each channel needs room for 63 + 512 = 575 floats, which is 2300 bytes, and that figure does not depend on the clip.

So I let process consume its input in pieces. Each pass looks at how many frames the history holds, takes as many new frames as fit under kMaxHistory, de-interleaves them, advances the input pointer, and calls produce for whatever is ready. For that clip the first piece is 544 frames, because only 31 zeros are held, and it makes 512 frames ready. The following pieces are 512 frames each, and the last one is 308. The emitted total is 430 × 512 + 308 = 220468, the same as today, and finish adds the remaining 32.

The loop has to make progress on every pass. After a piece that emits something, exactly kCarry frames remain. After one that emits nothing, the history holds kCarry frames or fewer, because that is precisely the condition for nothing being ready. Each new pass therefore has room for at least kBlock frames, and the number taken is positive as long as input remains.

This also makes the block loop inside produce redundant. That loop exists so that m_odd can have a fixed size and the inner loop can run over contiguous samples. Once process never has more than kBlock frames ready, count itself is the block, and the variables from, n and frame have no further purpose. I could limit the history in process and leave produce as it is, but then two layers would cut the same work into the same 512 frames, and a reader would have to work out why. I prefer to state the limit once, above produce, and let the constructor size m_odd.

finish also calls produce, so it has to respect the same limit. It pads kHalf zeros onto a history of at most 63 frames, which gives at most 95 frames and at most 32 to emit. That fits both the reserved history and m_odd. The dependence is on kHalf not being larger than kBlock, so a static_assert beside the constants is worthwhile: someone who later raises kTaps a great deal or shrinks kBlock then gets a compile error instead of a write past the end of m_odd.

The samples should not change at all. For a given odd frame, the accumulator starts at zero and adds the same 64 products in the same order, from tap 0 to tap 63, whichever piece the frame falls into. Even frames are still read from index kHalf − 1 onwards and go through the same toSample. The filter is symmetric, so I could also fold pairs of taps together and halve the multiplications, but that changes the order of the float additions and could occasionally move a result by one. It is a separate question from memory, so I leave it alone.

The output vector needs some care. Today produce resizes it once per process call, so it moves at most once per call. With one resize per piece, a long call could move a growing output several times. I therefore compute the call's ready total before the loop and make room for it in advance. A plain reserve of the exact size would be a trap for callers that feed many short blocks, because each call could then reallocate and copy everything produced so far. When the capacity is too small, I reserve the larger of the needed size and twice the current capacity, which keeps repeated appending linear overall.

One behaviour does change for an unusual caller. Today all input is copied before out is touched, so passing a pointer into out would happen to work. In the new scheme, out may be reallocated and written while later input is still unread. The converter passes two different buffers, and so do the tests, so nothing in normal use is affected, but the requirement deserves a comment above process. The null pointer with zero frames that a test passes still returns before the pointer is used.

Short inputs follow the same path as before. Five mono frames give a history of 36, so 36 − 63 is negative and process appends nothing. finish pads to 68 and emits 5 frames, which is ten samples. With no input at all, finish pads 31 zeros to 63 and emits nothing. Since nothing is ready in either case during process, the total is not positive and no output room is requested.

The constructor becomes the place where working memory is obtained: it reserves kMaxHistory frames for each channel and sizes m_odd. The reserve has to happen in the constructor body, because the histories are created as copies of one prototype vector and copying a vector does not carry its spare capacity along. A doubler that is constructed and never fed now costs a few kilobytes more than before, which seems a fair price for a fixed ceiling. The output vector can still allocate, so the class remains unsuitable for the audio thread.

A test should pin the piece boundaries, since those are the new places where an off-by-one could hide. Whole-call lengths of 543, 544, 545, 1056 and 1057 frames surround the points where the first and second pieces fill up. Each should match the same input fed one frame at a time, and the output should hold exactly twice the input frames after finish. Running this in mono and stereo would also check that the input pointer advances by frames times channels and not by frames alone.

@@ -1,9 +1,11 @@
 /*
  * Doubles a sound's sample rate. Each input frame is copied to an even output frame, and the odd
  * frame after it is interpolated by a Kaiser-windowed sinc filter of kTaps taps. Per channel,
- * input is appended to a float history that starts with kHalf − 1 zeros. process emits every frame
- * whose later half of the filter has arrived and erases what it used, and finish pads kHalf zeros
- * to emit the rest. After finish, further calls do nothing.
+ * input is appended to a float history that starts with kHalf − 1 zeros. process takes a call's
+ * input in pieces that never fill the history past kMaxHistory frames. After each piece it emits
+ * every frame whose later half of the filter has arrived and erases what it used, so its working
+ * memory does not grow with the call. finish pads kHalf zeros to emit the rest. After finish,
+ * further calls do nothing.
  */
 #include "ratedoubler.h"
 
@@ -16,7 +18,12 @@
 
 constexpr int kHalf = RateDoubler::kTaps / 2;
 constexpr double kKaiserBeta = 8.6;  // about 90 dB of stop band at this length
-constexpr std::int64_t kBlock = 512; // odd outputs computed together, so the loop vectorises
+constexpr std::int64_t kBlock = 512; // most frames emitted together, so the loop vectorises
+// Frames that stay in a channel's history after a piece: the next frame to emit, the kHalf − 1
+// before it, and all but the last of the kHalf after it.
+constexpr std::int64_t kCarry = RateDoubler::kTaps - 1;
+constexpr std::int64_t kMaxHistory = kCarry + kBlock; // most frames a channel's history holds
+static_assert(kHalf <= kBlock, "finish emits up to kHalf frames at once");
 
 // Uses the power series: each term is the previous one times (x / 2k)², summed until a term falls
 // below 1e-17 of the sum or 49 terms have been added.
@@ -72,6 +79,15 @@
     return std::int16_t(std::clamp(std::lrint(value), -32768L, 32767L));
 }
 
+// Makes room for `samples` more in out, so that emitting a call in pieces moves out at most once.
+// Growing to at least twice the capacity keeps many short calls from copying out every time.
+void makeRoom(std::vector<std::int16_t> &out, std::size_t samples)
+{
+    const std::size_t needed = out.size() + samples;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 } // namespace
 
 // There is at least one channel, so m_history[0] exists for the frame counts below.
@@ -79,25 +95,38 @@
     : m_channels(std::max(1, channels))
     , m_history(std::size_t(m_channels), std::vector<float>(std::size_t(kHalf - 1), 0.f))
 {
+    // The working memory gets its full size here; a long call needs no more of it than a short one.
+    for (std::vector<float> &h : m_history)
+        h.reserve(std::size_t(kMaxHistory));
+    m_odd.resize(std::size_t(kBlock));
 }
 
+// in must not point into out, which is written and may move while later input is still unread.
 void RateDoubler::process(const std::int16_t *in, std::int64_t frames, std::vector<std::int16_t> &out)
 {
     if (m_finished || frames <= 0)
         return;
-    for (int c = 0; c < m_channels; ++c) {
-        std::vector<float> &h = m_history[std::size_t(c)];
-        // History left by earlier calls stays in front of the new frames, so the filter runs
-        // across call boundaries.
-        const std::size_t start = h.size();
-        h.resize(start + std::size_t(frames));
-        for (std::int64_t f = 0; f < frames; ++f)
-            h[start + std::size_t(f)] = float(in[f * m_channels + c]);
+    const std::int64_t total = std::int64_t(m_history[0].size()) + frames - kCarry;
+    if (total > 0)
+        makeRoom(out, std::size_t(total) * 2 * std::size_t(m_channels));
+    while (frames > 0) {
+        // History left by earlier pieces and calls stays in front of the new frames, so the filter
+        // runs across their boundaries. It is at most kCarry frames, so at least kBlock more fit.
+        const std::size_t start = m_history[0].size();
+        const std::int64_t take = std::min(frames, kMaxHistory - std::int64_t(start));
+        for (int c = 0; c < m_channels; ++c) {
+            std::vector<float> &h = m_history[std::size_t(c)];
+            h.resize(start + std::size_t(take));
+            for (std::int64_t f = 0; f < take; ++f)
+                h[start + std::size_t(f)] = float(in[f * m_channels + c]);
+        }
+        in += take * m_channels;
+        frames -= take;
+        // Frame n can be emitted once frame n + kHalf has arrived.
+        const std::int64_t ready = std::int64_t(start) + take - kCarry;
+        if (ready > 0)
+            produce(ready, out);
     }
-    // Frame n can be emitted once frame n + kHalf has arrived.
-    const std::int64_t ready = std::int64_t(m_history[0].size()) - (kTaps - 1);
-    if (ready > 0)
-        produce(ready, out);
 }
 
 void RateDoubler::finish(std::vector<std::int16_t> &out)
@@ -106,14 +135,15 @@
         return;
     m_finished = true;
     // Padding kHalf zeros after the last frame brings the final input frames up to the ready
-    // count.
+    // count. At most kCarry frames are held before it, so the rest is at most kHalf frames.
     for (std::vector<float> &h : m_history)
         h.resize(h.size() + std::size_t(kHalf), 0.f);
-    const std::int64_t rest = std::int64_t(m_history[0].size()) - (kTaps - 1);
+    const std::int64_t rest = std::int64_t(m_history[0].size()) - kCarry;
     if (rest > 0)
         produce(rest, out);
 }
 
+// Emits the first count frames that are waiting; count is at most kBlock, the size of m_odd.
 void RateDoubler::produce(std::int64_t count, std::vector<std::int16_t> &out)
 {
     const std::array<float, kTaps> &t = taps();
@@ -121,31 +151,24 @@
     // Every input frame yields two output frames, so 3 frames in stereo add 12 samples.
     out.resize(base + std::size_t(count) * 2 * std::size_t(m_channels));
     std::int16_t *dst = out.data() + base;
-    m_odd.resize(std::size_t(kBlock));
+    float *acc = m_odd.data();
     for (int c = 0; c < m_channels; ++c) {
         const float *x = m_history[std::size_t(c)].data();
-        // The work runs in blocks of kBlock frames, so m_odd is sized once and the inner loop runs
-        // over contiguous samples.
-        for (std::int64_t from = 0; from < count; from += kBlock) {
-            const std::int64_t n = std::min(kBlock, count - from);
-            float *acc = m_odd.data();
-            std::fill_n(acc, n, 0.f);
-            const float *window = x + from;
-            for (int j = 0; j < kTaps; ++j) {
-                const float tap = t[std::size_t(j)];
-                const float *src = window + j;
-                for (std::int64_t i = 0; i < n; ++i)
-                    acc[i] += tap * src[i];
-            }
-            for (std::int64_t i = 0; i < n; ++i) {
-                const std::int64_t frame = from + i;
-                dst[(2 * frame) * m_channels + c] = toSample(x[frame + kHalf - 1]);
-                dst[(2 * frame + 1) * m_channels + c] = toSample(acc[i]);
-            }
+        // Taps are the outer loop, so the inner one runs over contiguous samples.
+        std::fill_n(acc, count, 0.f);
+        for (int j = 0; j < kTaps; ++j) {
+            const float tap = t[std::size_t(j)];
+            const float *src = x + j;
+            for (std::int64_t i = 0; i < count; ++i)
+                acc[i] += tap * src[i];
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            dst[(2 * i) * m_channels + c] = toSample(x[i + kHalf - 1]);
+            dst[(2 * i + 1) * m_channels + c] = toSample(acc[i]);
         }
     }
-    // Only the emitted frames are dropped, which leaves exactly kTaps − 1 frames of history for
-    // the next call.
+    // Only the emitted frames are dropped, which leaves exactly kCarry frames of history for the
+    // next piece or call.
     for (std::vector<float> &h : m_history)
         h.erase(h.begin(), h.begin() + std::ptrdiff_t(count));
 }
